The bullets-and-drops benchmark runs three measured passes of 1200 frames, but its reported `step_p50_ms`, `step_p99_ms` and `step_p99_budget` describe the last pass alone. Slow steps in the first two passes vanish from the result, so a run that misses the 4 ms budget there can still report that it meets it. The three figures should be taken over the steps of all three passes together. The allocation counters must keep their present meaning: the first pass apart, the steady passes per frame, with the timing itself adding no allocations to the count.

The benchmark measures its passes in the `for (auto _ : state)` loop. Each iteration runs `kFrames` steps, times each step into the vector `steps`, and counts the heap allocations made meanwhile. After the loop, `Percentile` reads `steps` to produce `step_p50_ms` and `step_p99_ms`, and `step_p99_budget` is that p99 divided by `kBudgetMs`.

The fault is the `steps.clear()` at the top of the loop body. Every pass throws away the step times of the pass before it, so only the last 1200 times are left when the loop ends. The benchmark is registered with `Iterations(3)`, so 2400 of the 3600 timed steps never reach a counter. The header comment says the step's p50 and p99 are reported over a run of three passes, and it sets apart only the first pass's allocations, not its times. Nothing in the output shows that the percentiles have a narrower base.

An example shows why this matters. Suppose every step takes 2 ms, except 60 steps of the first pass that take 6 ms. Today `Percentile` sees the 1200 times of the third pass, all 2 ms, so the p99 is 2 ms and `step_p99_budget` is 0.5, which reads as comfortably within budget. Over all 3600 steps, the slow ones fill sorted positions 3540 to 3599, and `Percentile` picks position 3563, because 3599 times 0.99 is 3563.01 and the cast truncates it. The p99 becomes 6 ms and the budget ratio 1.5, which is the correct verdict for that run.

The change also moves results the other way. If only 20 steps are slow and all of them fall in the third pass, today's 1200 samples put them at positions 1180 to 1199. `Percentile` reads position 1187, so it reports 6 ms. Pooled over 3600 steps, those 20 are fewer than one in a hundred, and the p99 is 2 ms. That is what a p99 over the whole run means, but figures recorded before this change should not be compared directly with later ones.

I considered computing a p99 for each pass and reporting the worst. That would be stricter, but it would give `step_p99_ms` a different definition from the one in the header comment, and it would leave open which pass the p50 should come from. One pool of steps keeps both percentiles and the budget ratio on the same data, and the existing `Percentile` function serves it unchanged.

Removing the `clear()` alone would introduce a new error. The vector reserves room for `kFrames` values, so the first `push_back` of the second pass would have to grow it. That happens between the two `bench::AllocationCount()` readings, and the growth would probably be counted as an allocation of the game. With the usual doubling, the second and third passes would each gain one such allocation, and `allocs_per_frame` would rise by 2 over 2400 frames. The value is tiny, but it makes a clean zero impossible, and zero is the interesting value for warm pools.

The storage therefore has to cover the whole run before the first pass starts, which means the number of passes has to be known at that point. Today it exists only as the literal 3 in the registration. I give it a name, `kPasses`, beside `kFrames`, and use it both for the reservation and for `Iterations`. If someone later asks for five passes, the buffer grows with the request instead of silently reallocating inside the counted frames.

I also gather the measuring state into a small struct, `Passes`, which holds the step times, the two allocation totals and the number of passes run. Its constructor makes the reservation, and its `Run` function performs one pass against the `Field`. A shorter fix in place would work, but the present bug comes from a buffer whose reset, capacity and counting window are handled separately in the benchmark body. Keeping these together, with a comment that states why the storage is made up front, makes the rule harder to break again.

The allocation logic keeps its behaviour. `Run` reads the count before and after its frames, assigns the difference to the first-pass total on the first call, and adds it to the steady total on later calls. `allocs_per_frame` still divides the steady total by `state.iterations() - 1` passes of `kFrames` frames, and still gives 0 when there is no steady pass. The timed part of each step is also unchanged: `Refill` and then `Frame`, between the same two clock readings.

`Percentile` sorts the vector it is given, so the chronological order of the steps is lost on the first call. That is harmless, because both calls come after the loop and nothing reads the order afterwards. The second call sorts data that is already sorted. The memory cost is 3600 doubles instead of 1200, which is under 30 kB and has no bearing on the measurement.

The header comment needs a matching correction. It should say that the percentiles cover the steps of all passes and that the budget ratio uses that same p99, so a reader can interpret the counters without studying the loop. The counter names stay as they are, so anything that reads the benchmark's output still finds the same keys.

There is no assertion in a benchmark to pin this down, but a check is easy to describe. After the three passes, `passes.steps` should hold 3600 values, and its capacity should be the same as before the first pass. Feeding the 60-slow-steps example through `Percentile` should give 6 ms at 0.99 and 2 ms at 0.5. On a steady run, `allocs_per_frame` should not rise because of the longer record.

@@ -3,10 +3,10 @@
 // star fragments spilling from their fountains and flying to the real role, collected and spilled
 // again, all from warm pools. A simulation step is the spawners' refill plus the engine's frame
 // (updates, tweens, physics and contacts, routines), run pinned to one core. Reported: the step's
-// p50 and p99, the p99 against the 4 ms budget of a step ("step_p99_budget" = p99 / 4 ms, below 1
-// meets it), and the heap allocations per steady frame. Ground dots are left out: their pool only
-// grows, by design. Three passes of 1200 frames after a warm-up; the first pass's allocations are
-// reported apart from the steady ones.
+// p50 and p99 over the steps of all passes, that p99 against the 4 ms budget of a step
+// ("step_p99_budget" = p99 / 4 ms, below 1 meets it), and the heap allocations per steady frame.
+// Ground dots are left out: their pool only grows, by design. Three passes of 1200 frames after a
+// warm-up; the first pass's allocations are reported apart from the steady ones.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -44,6 +44,7 @@
 constexpr int kBullets = 200;
 constexpr int kTargets = 60;
 constexpr int kDrops = 300;
+constexpr int kPasses = 3;
 constexpr int kFrames = 1200;
 constexpr int kWarmFrames = 2400;
 constexpr double kBudgetMs = 4.0;
@@ -175,6 +176,36 @@
   }
 };
 
+// What the measured passes gather: the time of every step of every pass, and the heap allocations
+// of the first pass apart from those of the steady passes after it. The room for the times is made
+// up front, so noting a step allocates nothing among the frames whose allocations are counted.
+struct Passes {
+  std::vector<double> steps;  // milliseconds
+  int64_t firstAllocations = 0;
+  int64_t steadyAllocations = 0;
+  int count = 0;
+
+  Passes() { steps.reserve(static_cast<size_t>(kPasses * kFrames)); }
+
+  // Runs one pass of kFrames steps; its times join those of the passes before it.
+  void Run(Field& field) {
+    using Clock = std::chrono::steady_clock;
+    const int64_t before = bench::AllocationCount();
+    for (int i = 0; i < kFrames; ++i) {
+      const auto t0 = Clock::now();
+      field.Refill();
+      field.engine->Frame();
+      steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    const int64_t made = bench::AllocationCount() - before;
+    if (count++ == 0) {
+      firstAllocations = made;
+    } else {
+      steadyAllocations += made;
+    }
+  }
+};
+
 double Percentile(std::vector<double>& ms, double p) {
   std::sort(ms.begin(), ms.end());
   return ms[static_cast<size_t>(static_cast<double>(ms.size() - 1) * p)];
@@ -196,34 +227,16 @@
   const int fragmentsWarm = GUserData::Instance()->DBattle().StarFragment();
   const int64_t blowsWarm = field.Blows();
 
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> steps;
-  steps.reserve(kFrames);
-  int64_t firstPass = 0, allocations = 0;
-  int pass = 0;
-  for (auto _ : state) {
-    steps.clear();
-    const int64_t before = bench::AllocationCount();
-    for (int i = 0; i < kFrames; ++i) {
-      const auto t0 = Clock::now();
-      field.Refill();
-      field.engine->Frame();
-      steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    const int64_t made = bench::AllocationCount() - before;
-    if (pass++ == 0) {
-      firstPass = made;
-    } else {
-      allocations += made;
-    }
-  }
+  Passes passes;
+  for (auto _ : state) passes.Run(field);
   const double steadyFrames = static_cast<double>(state.iterations() - 1) * kFrames;
-  const double p99 = Percentile(steps, 0.99);
-  state.counters["step_p50_ms"] = Percentile(steps, 0.5);
+  const double p99 = Percentile(passes.steps, 0.99);
+  state.counters["step_p50_ms"] = Percentile(passes.steps, 0.5);
   state.counters["step_p99_ms"] = p99;
   state.counters["step_p99_budget"] = p99 / kBudgetMs;
-  state.counters["allocs_first_pass"] = static_cast<double>(firstPass);
-  state.counters["allocs_per_frame"] = steadyFrames > 0 ? static_cast<double>(allocations) / steadyFrames : 0;
+  state.counters["allocs_first_pass"] = static_cast<double>(passes.firstAllocations);
+  state.counters["allocs_per_frame"] =
+      steadyFrames > 0 ? static_cast<double>(passes.steadyAllocations) / steadyFrames : 0;
   // Warm pools stop growing; the turnover shows the field did its work.
   state.counters["pools_grew"] =
       static_cast<double>(field.bullets->Pool(GTable::BulletID::Monster1101)->MadeCount() - shotsMade +
@@ -235,7 +248,7 @@
       static_cast<double>(field.Blows() - blowsWarm) / (static_cast<double>(state.iterations()) * kFrames);
   state.counters["one_core"] = core.Pinned() ? 1 : 0;
 }
-BENCHMARK(BM_BulletsAndDrops)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BulletsAndDrops)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 }  // namespace
 }  // namespace sw
